The picture test of the Install and Library views runs its light and dark passes on one shared game folder, and only the light pass installs the plugin mod. The dark plan therefore shows a mod that is already recorded, while the light plan shows a new one. The two pictures are not comparable, and each state is checked in one theme only. Each theme should start from an untouched game folder and do its own installation. Each should also picture the plan of the mod once it is installed, with the same checks, so that theme differences are real ones.

The test writes its synthetic folders once, into `dir / "synthetic"`, and then loops over "light" and "dark". Both passes open the window on the same `folders.game`, so whatever the first pass does to the game folder is still there when the second pass begins. The installation sits under `if (theme == "light")`, and its comment says so openly: the second pass finds the mod recorded.

This has a consequence that the names of the pictures hide. In the light pass, "install_plan" is taken before anything is installed, so it shows the plan of a new mod. In the dark pass, the same name stands for the plan of a mod that the game folder already records. The checks page may well differ between the two, because the test selects a first check only when `GetItemCount()` is above zero.

So there are two states and two themes, which makes four combinations, and the test covers two of them. A new mod's plan is never looked at in dark, and an installed mod's plan is never looked at in light. Someone who compares the light and the dark picture sees differences of content mixed with differences of colour, and cannot tell which is which without knowing the condition in the loop.

The cause is the shared folder, so that is where I start. I write the folders inside the loop, at `dir / ("synthetic_" + theme)`, and create `mods` there as before. With "light" this gives `synthetic_light`, and with "dark" it gives `synthetic_dark`. The first plan in either theme is then made against a game folder that has seen no installation, and "install_plan" means the same thing in both.

Once the folders are separate, the condition around the installation has to go. If it stayed, the dark pass would reach the Library with an empty ledger, and the assertion that `installList()` holds exactly 1 item would fail after its wait of 10000 milliseconds. Installing in each pass removes that dependency. The steps stay the same: fetch the archive, click the install button, and wait until the view is neither looking for a game nor busy.

Separate folders alone would lose something, though. The dark pass checks the layout of an installed mod's plan today, if only by accident, and I don't want to drop that. At the end of each pass I therefore destroy the window, open a new one on the same folders, plan the mod again and take pictures under the name "install_again". That is the situation the dark pass has now, but it gets a name of its own and happens in both themes.

I considered planning again in the window that has just done the installation, which would save one start. A new window is the closer match to what the dark pass does today, since it has to learn about the installation from the game folder and not from anything the first window still holds. It also keeps the expectation on known ground: the present test already requires an enabled install button for a recorded mod in a newly opened window. I expect light to behave the same, because the theme should not influence planning.

The plan is now pictured twice per theme, so its steps move into a fixture helper, `shootPlan`. It takes the archive, the theme and the picture name, and keeps both assertions and the selection of the first check as they are. Because a fatal assertion inside a helper only returns from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A fetch that fails then still ends the test at that point, as it does now, and no picture of a half-made plan follows.

Opening the window is repeated too, so `openInstallView` takes that over with the same arguments and the same 200 milliseconds of pumping. I add a wait until `lookingAtGameFolder()` is false. Today the pictures of the empty view come between opening and the first fetch and give the window's worker time to finish. The second opening goes straight to the fetch, so it should not rely on that pause. The result of the wait is not asserted, because it only settles the window and is not what this test is about.

The package with the readme file needs a small move. It is written once, before the loop, into `folders.archives`, which no longer exists at that point. I put it into a `packages` folder below `dir` and create that folder first. Neither theme's `writeSyntheticFolders` call can then remove it, and both passes fetch the same file. The package's content stays the same, and it is still only planned and pictured, not installed.

After the second plan I go back to the Library and expect 1 card. This is worth pinning down because planning must not record anything. Take the dark pass: under the present code it plans the mod over the light pass's installation and finds 1 card. Under the new code it installs the mod itself, sees 1 card, plans it again in a new window and must still see 1. The light pass goes through the same sequence, where today it never plans the mod again once it is installed.

The price is a longer run, with one more installation and two more window starts over the whole test, plus the additional pictures. I accept that, since each wait ends as soon as its condition holds. The test keeps its name and the existing picture names stay, so anything that selects or collects them should go on working. What changes for a reader is that the dark "install_plan" now shows a new mod, and that "install_again" appears in both themes. The collected `problems` are still checked once, after both passes.

@@ -1,7 +1,8 @@
 // Pictures of the Install view (empty, a plan, an OpenIV package's plan) and
 // the Library view (cards, checked files) in the main window, light and dark,
 // at the default and the minimum size, each with the fit and tab-order checks
-// of the layout test.
+// of the layout test. Each theme starts from folders of its own, installs the
+// plugin mod there and then pictures the plan of the installed mod as well.
 #include <wx/listctrl.h>
 
 #include "app_fixture.h"
@@ -51,14 +52,36 @@
         return guitest::pumpUntil([&] { return !installView()->isBusy(); }, 60000);
     }
 
+    // Opens the window on `folders` with the Install view shown, and lets its
+    // look at the game folder end.
+    void openInstallView(const testsupport::SyntheticFolders& folders, const std::string& theme) {
+        open({"--game-dir", folders.game.string(), "--snapshot-dir", folders.snapshots.string()}, theme);
+        frame->selectView(kInstallView);
+        guitest::pump(200);
+        guitest::pumpUntil([&] { return !frame->lookingAtGameFolder(); }, 10000);
+    }
+
+    // Plans `mod` and takes the pictures of its plan, with the first check
+    // selected when there is one.
+    void shootPlan(const fs::path& mod, const std::string& theme, const std::string& what) {
+        ASSERT_TRUE(fetch(mod));
+        ASSERT_TRUE(installView()->installButton()->IsEnabled());
+        wxListCtrl* checks = installView()->checksList();
+        if (checks->GetItemCount() > 0) {
+            installView()->pages()->SetSelection(1);
+            checks->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        }
+        shoot(theme, what);
+    }
+
     std::vector<std::string> problems;
 };
 
 TEST_F(GuiModViewPictures, InstallAndLibraryLightAndDark) {
-    const testsupport::SyntheticFolders folders = testsupport::writeSyntheticFolders(dir / "synthetic");
-    fs::create_directories(folders.game / "mods");
     // An OpenIV package the program carries out: a file added inside a copy of update.rpf.
-    const fs::path oiv = folders.archives / "Readme Package.oiv";
+    const fs::path oiv = dir / "packages" / "Readme Package.oiv";
+    fs::create_directories(oiv.parent_path());
     ASSERT_TRUE(testsupport::writeOiv(oiv,
                                       testsupport::AssemblyBuilder()
                                           .name("Readme Package")
@@ -72,32 +95,25 @@
     guitest::DialogScript answers(wxID_OK);
 
     for (const std::string theme : {"light", "dark"}) {
-        open({"--game-dir", folders.game.string(), "--snapshot-dir", folders.snapshots.string()}, theme);
-        frame->selectView(kInstallView);
-        guitest::pump(200);
+        // Folders of the theme's own: nothing is installed in their game folder yet.
+        const testsupport::SyntheticFolders folders =
+            testsupport::writeSyntheticFolders(dir / ("synthetic_" + theme));
+        fs::create_directories(folders.game / "mods");
+        const fs::path mod = folders.archives / "Better Callouts.zip";
+        openInstallView(folders, theme);
         shoot(theme, "install_empty");
 
-        ASSERT_TRUE(fetch(folders.archives / "Better Callouts.zip"));
-        ASSERT_TRUE(installView()->installButton()->IsEnabled());
-        wxListCtrl* checks = installView()->checksList();
-        if (checks->GetItemCount() > 0) {
-            installView()->pages()->SetSelection(1);
-            checks->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        }
-        shoot(theme, "install_plan");
+        ASSERT_NO_FATAL_FAILURE(shootPlan(mod, theme, "install_plan"));
 
         ASSERT_TRUE(fetch(oiv));
         shoot(theme, "install_oiv");
 
-        // Install the plugin mod for the Library (first pass only; the second finds it recorded).
-        if (theme == "light") {
-            ASSERT_TRUE(fetch(folders.archives / "Better Callouts.zip"));
-            click(installView()->installButton());
-            // Install first looks for a running game on a worker, then installs on another.
-            ASSERT_TRUE(guitest::pumpUntil(
-                [&] { return !installView()->isLookingForGame() && !installView()->isBusy(); }, 60000));
-        }
+        // Install the plugin mod for the Library.
+        ASSERT_TRUE(fetch(mod));
+        click(installView()->installButton());
+        // Install first looks for a running game on a worker, then installs on another.
+        ASSERT_TRUE(guitest::pumpUntil(
+            [&] { return !installView()->isLookingForGame() && !installView()->isBusy(); }, 60000));
         frame->selectView(kLibraryView);
         guitest::pumpUntil([&] { return library()->installList()->GetItemCount() == 1; }, 10000);
         ASSERT_EQ(library()->installList()->GetItemCount(), 1);
@@ -115,6 +131,15 @@
         shoot(theme, "library_checked");
 
         guitest::destroyFrame(frame, 100);
+
+        // A new window plans the mod again, now that the game folder records it.
+        openInstallView(folders, theme);
+        ASSERT_NO_FATAL_FAILURE(shootPlan(mod, theme, "install_again"));
+        // The plan alone records nothing: the Library still has the one card.
+        frame->selectView(kLibraryView);
+        guitest::pumpUntil([&] { return library()->installList()->GetItemCount() == 1; }, 10000);
+        EXPECT_EQ(library()->installList()->GetItemCount(), 1);
+        guitest::destroyFrame(frame, 100);
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
